The media tests for the play context wait for the end of play by checking that the end count equals one. If two ends arrive together, the wait runs to its full 30 or 40 seconds and then reports only a false condition. If an end is reported before play has started, the wait is satisfied at once, and some tests then pass without playing anything. Make each of these waits fail promptly on more than one end and report what the play context was doing. Also have the tests check that no end came before the final run, and cover the waiting itself with a test.

Six tests in this fixture play something and then wait with the predicate `m_notify.m_ends == 1`. The limit is 30000 ms in five of them and 40000 ms in the playlist test. The predicate does two jobs: it decides when to stop pumping, and it judges whether the result is correct. An equality test on a counter that only grows does the first job badly, and that is the cause of the long wait.

The first problem is an overshoot. `PumpUntil` probably handles a batch of queued events between two looks at the predicate, although I still have to check that in the helper's source. If two end notifications are handled in one batch, `m_ends` goes from 0 to 2 and the predicate never sees 1. The count cannot go back down, so the test sits there until the limit expires. The defect is detected, but half a minute late.

The second problem is what the failure says. `EXPECT_TRUE` around a bool prints the expression and the word false. Play that stalls at 1.2 seconds, a graph that never starts and a doubled end all produce the same text, so whoever reads the log has to run the test again under a debugger to tell them apart.

The third problem is the opposite case, an end that comes too early. No wait is preceded by a check that the count is still 0. Suppose opening a saved graph wrongly reports an end, so `m_ends` is 1 before `m_ctx.Run()`. The wait is then satisfied at once, and because it is the last statement of that test, the test passes without playing a frame. The Windows Media URL test finishes in the same way and has the same hole. The selection test is better placed, because it looks at the position afterwards, but there the failure would point at the position and not at the early end.

I want to separate the two jobs. A fixture member `EndedOnce` pumps until `m_ends > 0` and then accepts only a count of exactly 1. With two ends in one batch, the present predicate gives false after 30000 ms, while the new one stops at the first look and fails with "2 ends reported". With a single end, both stop at the same moment and both succeed. The set of runs that pass this wait is therefore the same as today: since the count only grows, seeing 1 at some look is the same as seeing 1 at the first look that is not 0.

Simply changing the predicate to `m_ends >= 1` in the six places would cure the long wait, but it would also accept a doubled end, which the present tests refuse. Putting an `EXPECT_EQ` after each wait would restore that strictness, but it would repeat the same pair of statements six times and still say nothing about a stall. One member that returns a `testing::AssertionResult` keeps the rule in one place. It also lets each caller keep its own `EXPECT_TRUE` or `ASSERT_TRUE`, so a test that stops on failure today still does.

On failure the result carries the state, the current clip, the position, the duration and the notification codes recorded so far. The position and duration are raw `REFERENCE_TIME` values, in the same 100 ns units as the constants in these tests, so a stall at 1.2 seconds of a 3 second clip reads as roughly 12000000 of 30000000. These queries run only when the wait has failed, so a passing test makes no additional calls into the play context.

For the early end I put `EXPECT_EQ(m_notify.m_ends, 0)` directly before each final run. I considered checking it inside the new member, but that member is called after the run, when a legitimate end may already have been counted. Having the member start the play would not suit every caller either, because the Windows Media URL test starts with `RunOrPause(true)` while the others call `Run()`. A separate statement is plain and also shows in the log which side of the run went wrong.

That expectation has to hold for the program as it is. `OnPlayEnd` is documented as reporting that the media, the selection or the last clip of a playlist was played to its end. Opening, choosing a selection and seeking between paused clips do not play anything to an end. In the HTTP test the clip does play before the final run, but it is 3 seconds long and is paused soon after half a second, so no end is due there either.

The waiting logic now has three outcomes, so it deserves a case of its own. I open the 25 fps clip, which stays paused, and wait 200 ms: no end may arrive, and the message has to say "no end within 200 ms". This also pins down that a paused clip does not report an end. Then I call `OnPlayEnd` on the recorder once and expect success, and once more and expect a failure whose message contains "2 ends reported".

In that last step I pass 30000 as the limit on purpose. The count is already 2, so the wait should return at its first look. I do not measure the elapsed time, because a timing assertion would be fragile on a busy machine. The message check is enough to show that the overshoot was recognised as such and not taken for a timeout.

One limit stays as it is today: a second end that arrives after the wait has returned is not looked for. Catching it would need a further period of pumping after every end, and with a selection active the play context probably goes on watching the position, so I cannot assume without checking that a repeated report there would be wrong. The time limits and every existing check around the waits remain unchanged.

@@ -47,9 +47,48 @@
         m_ctx.Close();
         m_ctx.Shutdown();
     }
+    // Pumps until an end of play is reported and accepts only a single one. Several ends handled in
+    // one pump fail at once instead of running into the time limit, and a failure tells how far the
+    // play had come.
+    testing::AssertionResult EndedOnce(int timeoutMs) {
+        const bool ended = vtest::PumpUntil([&] { return m_notify.m_ends > 0; }, timeoutMs);
+        if (ended && m_notify.m_ends == 1)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (ended)
+            failure << m_notify.m_ends << " ends reported";
+        else
+            failure << "no end within " << timeoutMs << " ms";
+        failure << ", state " << int32_t(m_ctx.GetState()) << ", clip " << m_ctx.GetCurrentClip()
+                << ", position " << m_ctx.GetPosition() << " of " << m_ctx.GetDuration()
+                << ", notifications";
+        for (const auto& [code, param] : m_notify.m_codes)
+            failure << " " << code << "(" << param << ")";
+        return failure;
+    }
     CRecordingNotify m_notify;
     CPlayCtx m_ctx;
 };
+
+// The wait the tests below rely on: a paused clip has no end to report, one end is accepted, and
+// two ends are refused as two, not as a time-out.
+TEST_F(PlayCtxMediaTest, WaitingForTheEndAcceptsExactlyOne) {
+    m_ctx.Open(testmedia::Video25());
+    const testing::AssertionResult none = EndedOnce(200);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no end within 200 ms"), std::string::npos)
+        << none.message();
+
+    // The recorder is called directly here, as the play context would call it.
+    m_notify.OnPlayEnd(&m_ctx);
+    EXPECT_TRUE(EndedOnce(200));
+
+    m_notify.OnPlayEnd(&m_ctx);
+    const testing::AssertionResult two = EndedOnce(30000);
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message()).find("2 ends reported"), std::string::npos)
+        << two.message();
+}
 
 struct Clip {
     std::string path;
@@ -79,8 +118,10 @@
             EXPECT_NEAR(double(m_ctx.GetFrameDuration()), double(clip.frame), 2.0);
         }
         EXPECT_EQ(m_ctx.GetPollInterval(), -1);
+        // Opening alone must not report an end.
+        EXPECT_EQ(m_notify.m_ends, 0);
         m_ctx.Run();
-        EXPECT_TRUE(vtest::PumpUntil([&] { return m_notify.m_ends == 1; }, 30000));
+        EXPECT_TRUE(EndedOnce(30000));
         EXPECT_TRUE(m_ctx.IsAtEnd());
         m_ctx.Close();
     }
@@ -118,8 +159,10 @@
             m_ctx.Seek(2 * kSecond, false);
             EXPECT_NEAR(double(m_ctx.GetPosition()), 2.0 * kSecond, 0.1 * kSecond);
         }
+        // Neither the pause nor the stop in mid-clip counts as an end.
+        EXPECT_EQ(m_notify.m_ends, 0);
         m_ctx.Run();
-        EXPECT_TRUE(vtest::PumpUntil([&] { return m_notify.m_ends == 1; }, 30000));
+        EXPECT_TRUE(EndedOnce(30000));
         // Range requests must appear exactly when the server offers ranges, so no Range header is
         // sent to a server that does not take them.
         EXPECT_EQ(server.RangeRequests() > 0, ranges);
@@ -133,8 +176,10 @@
     // 0.5 s.
     ASSERT_TRUE(m_ctx.SetSelection(kSecond / 2, kSecond));
     EXPECT_EQ(m_ctx.Seek(0, true), kSecond / 2);
+    // Choosing the selection and seeking to its start must not report an end.
+    EXPECT_EQ(m_notify.m_ends, 0);
     m_ctx.Run();
-    ASSERT_TRUE(vtest::PumpUntil([&] { return m_notify.m_ends == 1; }, 30000));
+    ASSERT_TRUE(EndedOnce(30000));
     REFERENCE_TIME pos = m_ctx.GetPosition();
     // Play must end no earlier than one 25 fps frame before the 1 s stop, and before 2 s.
     EXPECT_GE(pos, kSecond - 400000);
@@ -168,8 +213,10 @@
     m_ctx.Seek(0, false);
     EXPECT_EQ(m_ctx.GetCurrentClip(), 0);
 
+    // Moving between the clips while paused must not report an end.
+    EXPECT_EQ(m_notify.m_ends, 0);
     m_ctx.Run();
-    ASSERT_TRUE(vtest::PumpUntil([&] { return m_notify.m_ends == 1; }, 40000));
+    ASSERT_TRUE(EndedOnce(40000));
     EXPECT_EQ(m_ctx.GetCurrentClip(), 2);
     // The second file was opened once, for clip 2, while running.
     ASSERT_EQ(m_notify.m_openedClips.size(), 2u);
@@ -223,8 +270,10 @@
     EXPECT_TRUE(m_ctx.HasVideo());
     EXPECT_GT(m_ctx.GetDuration(), 0);
     EXPECT_NEAR(double(m_ctx.GetDuration()), 2.0 * kSecond, 0.1 * kSecond);
+    // The wait is the last check, so an end from opening must not satisfy it.
+    EXPECT_EQ(m_notify.m_ends, 0);
     m_ctx.RunOrPause(true);
-    EXPECT_TRUE(vtest::PumpUntil([&] { return m_notify.m_ends == 1; }, 30000));
+    EXPECT_TRUE(EndedOnce(30000));
 }
 
 // Bytes no demultiplexer knows fail through the reader as they do plainly.
@@ -291,8 +340,10 @@
     EXPECT_EQ(m_notify.m_codes, (Codes{{PN_OPEN_BEGIN, 0}, {PN_OPEN_DONE, 0}}));
     EXPECT_TRUE(m_ctx.HasVideo());
     EXPECT_EQ(m_ctx.GetMediaName(), saved);
+    // The wait is the last check, so an end from loading must not satisfy it.
+    EXPECT_EQ(m_notify.m_ends, 0);
     m_ctx.Run();
-    EXPECT_TRUE(vtest::PumpUntil([&] { return m_notify.m_ends == 1; }, 30000));
+    EXPECT_TRUE(EndedOnce(30000));
 }
 
 }  // namespace
